When the resolved address has no host part, ResolveReference can return text that means something else when read again: "./c:d" against "x" gives "c:d", which looks like scheme "c". Such results should still read as the path they are, since they can serve as a base later.

Compose writes the scheme, the authority and the path one after another, and it appends the path exactly as it receives it. That is safe when t.hasAuthority is set, because the path then follows a host. Without an authority, the start of the path can be taken for a different part of the address. With base "x" and reference "./c:d", the path left after dot-segment removal is "c:d", so the result is "c:d", which reads as scheme "c" with path "d". With base "file:/a/b" and reference "/a/..//b", the path is "//b" and the result is "file://b", where "b" has become a host. The header promises that a base without a scheme or authority gives a result without them, and the first result breaks that promise for anyone who reads it.

RFC 3986 already offers a remedy that keeps the meaning: a harmless dot segment in front of the path. The first example then gives "./c:d" and the second gives "file:/.//b". Resolving a non-empty path against either one later removes the dot segment before Compose adds one, so nothing accumulates. I put this in Compose and not in RemoveDotSegments, because of the two only Compose knows whether a scheme or an authority precedes the path. RemoveDotSegments is also called directly and should keep returning plain normalized paths.

The two cases need different conditions. A leading "//" is misread with or without a scheme, so that check depends only on the missing authority. A colon matters only when no scheme is written: in "blob:http://h/x" the path "http://h/x" already follows a scheme and must stay untouched. For the colon I ask SplitReference whether it finds a scheme in the path, so "1:2" gets no prefix, as a scheme has to start with a letter.

Addresses with an authority keep their present results, which covers ordinary HTTP redirects. The space reserved for out is still enough, since the two extra characters appear only when the "//" before an authority is absent. Tests should pin down both examples, the "blob:" reference, and an empty reference against "./c:d", which should return that base unchanged.

@@ -109,6 +109,21 @@
     return t;
 }
 
+// What has to stand before the path so that the composed address splits into the same parts again
+// (RFC 3986, 3.3 and 4.2); empty for most addresses.
+QByteArrayView PathGuard(const TReferenceParts &t, const QByteArray &path)
+{
+    if (t.hasAuthority)
+        return {};
+    // A leading "//" would start an authority: "/a/..//b" leaves the path "//b".
+    if (path.startsWith("//"))
+        return "/.";
+    // With no scheme written, the path's own start could pass for one: "./c:d" leaves "c:d".
+    if (t.scheme.isEmpty() && !SplitReference(path).scheme.isEmpty())
+        return "./";
+    return {};
+}
+
 QByteArray Compose(const TReferenceParts &t, const QByteArray &path, TResolveRules rules)
 {
     QByteArray out;
@@ -123,6 +138,7 @@
         out += "//";
         out += t.authority;
     }
+    out += PathGuard(t, path);
     out += path;
     if (t.hasQuery) {
         out += '?';
